The Insert Form dialog gives no sign of the markup its choices produce until it has closed and the form is in the document. Show the form's opening markup inside the dialog, read-only and following the method, encoding and address as they change, so that a wrong choice is noticed before OK.

The dialog ends with the action box, a greyed example address and the button row. Nothing between them tells the user what the present choices amount to. The options go through FormMarkup::BuildFormTags only after OK, so a user who picks the wrong encoding or mistypes the address finds out from the document. The missing piece is a view of the result while the choices can still be corrected.

The preview should call BuildFormTags with options(), because that is the same path the accepted dialog takes. Composing the tag separately in the constructor would duplicate the escaping and the encoding rules, and the two could drift apart. I show the opening part only, since the method, encoding and address belong to the form's start tag. The view is a read-only QPlainTextEdit and not a QLabel: a long address wraps there instead of widening the dialog, and the markup is displayed as plain text. BuildFormTags returns UTF-8 bytes, so they are decoded with QString::fromUtf8.

Three signals have to refresh the view: the GET button's toggled, the encoding list's currentIndexChanged and the action box's textChanged. One radio button is enough because options() decides the method from optGet alone, and checking POST unchecks GET. The view also needs filling once in the constructor: FormCommands.cpp passes an empty QString() as the address, so setting that text may emit no signal at all. The widgets must join the layout before resize reads the size hint, otherwise the dialog opens too short. A fixed height of 80 keeps the growth modest.

Take a user who checks GET and types a.cgi. At present the dialog shows just those inputs; with the preview, the text is the openTag for FormMethod::Get and the action a.cgi, updated at each keystroke. On a fresh dialog it is the openTag for POST with an empty action. A test should change each of the three inputs in turn and compare the preview with BuildFormTags(options()).openTag, and also check it directly after construction. The markup handed to the caller should stay the same, because the preview only reads the options.

@@ -3,7 +3,8 @@
  * the method radio buttons, the encoding list and the action box, and options() reads them back
  * into FormMarkup::FormOptions. ExecuteFormInsert's first callback puts the given URL in the
  * action box; the second passes the options to FormMarkup::BuildFormTags and copies out the two
- * halves.
+ * halves. While the dialog is open, a read-only box shows the opening half for the present
+ * choices.
  */
 #include "markup/forms/FormInsertForm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,21 @@
     layout->addWidget(urlLabel);
     layout->addWidget(txtUrl);
     layout->addWidget(example);
+    auto *previewLabel = new QLabel(QStringLiteral("Opening markup:"), this);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setFixedHeight(80);
+    previewLabel->setBuddy(preview);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
+    const auto showMarkup = [this, preview] {
+        preview->setPlainText(QString::fromUtf8(FormMarkup::BuildFormTags(options()).openTag));
+    };
+    // options() takes the method from the GET button alone, so its signal covers both buttons.
+    connect(optGet, &QRadioButton::toggled, this, showMarkup);
+    connect(cboMethod, qOverload<int>(&QComboBox::currentIndexChanged), this, showMarkup);
+    connect(txtUrl, &QLineEdit::textChanged, this, showMarkup);
+    showMarkup();
     layout->addLayout(createButtonRow());
     // Width fixed at 400; the height is whatever the layout asks for.
     resize(400, layout->sizeHint().height());
